A movie written with the viewer can only be operated with the mouse: each of the three buttons answers to a release over it and to no key. A slide show is usually driven from the keyboard, and once it plays, no control holds the current page.

In a movie with the viewer, Left and Page Up should go back a page, Right and Page Down should go on, Space should play, Escape should stop on the current page, and Home and End should jump to the first and last page and stay there. The mouse must work as before, and movies without the viewer stay unchanged.

The viewer is three `DefineButton2` characters, and each one carries a single condition. The `button` lambda writes a condition size of 0, the byte 0x08 for "on release", a zero byte, one action code and an end marker. The zero byte is where a key code would go, so as written no button reacts to the keyboard.

The limitation goes beyond convenience. The only actions reachable are `PreviousFrame`, `Play` and `NextFrame`. A viewer who starts playback and wants to keep the current page has no control for it, since the other two buttons both move to a different page. Getting from a late page to the first one takes one click per page.

The format already offers what is needed. A `DefineButton2` may hold a list of conditions, each starting with the distance to the next one, with 0 marking the last. The second condition byte holds a seven-bit key code above its lowest bit. The buttons are therefore the natural home for the keys, and no further character has to be defined or placed on the stage.

The alternative would be a script with a key listener in the first frame. The file only emits bare action codes such as `Stop` in its `DoAction` tags, so a listener would need function definitions and object access written by hand as bytecode. Key conditions need only a code and a few action bytes, so I prefer them.

A condition's key field holds one code, so two keys that do the same thing need two conditions. I write one condition per key and give `button` a list of keys, each with its own action bytes. The size of each is 2 bytes for the size field, 2 condition bytes, the actions, and 1 end marker.

The existing mouse condition stays at the end, still with size 0. The keys could follow it, but then it would need a real size and the final key would need special treatment. With the mouse condition last, every key condition is written the same way, and the final six bytes of each button's condition list remain what they are today. The comment that calls this condition the only one becomes false, so it has to be reworded.

Take the play button. At present its conditions are the six bytes 00 00 08 00 06 00. With Space and Escape they become 06 00 00 40 06 00, then 06 00 00 26 07 00, and then the same six bytes as before. Space is code 32, which shifted left by one is 0x40, and Escape is 19, which becomes 0x26. The 07 in the second group is `Stop`, which holds the page that is showing.

Home is simple, because the first frame is always frame 0. The `GotoFrame` action carries a two-byte payload with that number, and I add an explicit `Stop` so that the movie stays there. Its actions are 81 02 00 00 00 07, six bytes, which gives a condition size of 11.

End is harder, because the last frame's number is not known when the buttons are written. `defineViewer` probably runs before any page is added, and the frame count settles only when `finish` is called. Patching a number into the stored body afterwards would mean remembering a file position across all the pages, and that needs a new member in the class. A frame label avoids this: the End key refers to a name, and `finish` attaches that name to the last frame.

The label has to be written before the final `ShowFrame`, or it would belong to no frame. `finish` already has a block that puts a `Stop` into the last frame when there is more than one, and the label fits there. Its name is one constant shared by the key's action and the `FrameLabel` tag, so the two cannot drift apart. `sizeof` on that array counts the terminating zero, so the payload length for "last" is 5.

The next button shows the whole arrangement. Today its conditions are 00 00 08 00 04 00. Afterwards Right gives 06 00 00 04 04 00, and Page Down, code 17, gives 06 00 00 22 04 00. End gives 0E 00 00 08 8C 05 00 6C 61 73 74 00 07 00, which is 14 bytes, as its size field says. The unchanged mouse condition follows.

A movie of one page gets no label, because that block requires `m_frames > 1`. A jump to a label that does not exist should leave the player where it is, and the `Stop` after it holds the page, which is the last page anyway. I leave Enter out on purpose: a player may also treat it as a click on a focused button, so one press could run two actions. A movie embedded in a page will probably need keyboard focus before any key reaches it.

Little else has to change. The action offset is computed from `actions`, the position where the condition list starts, so a longer list does not disturb it. The export code only passes fonts, pages and options to `SwfMovie`, and no signature it uses is altered. Two comments say that the movie waits on its first frame until a button is pressed. Both must mention keys now.

A test should write an uncompressed viewer movie with two or more pages and walk each button's conditions by their sizes. It should check that the walk ends exactly at the end of the tag, that the expected key codes and actions appear, and that the release condition comes last with its present bytes. It should also find exactly one label "last" after the second-to-last `ShowFrame`. A movie built without the viewer should contain neither buttons nor a label.

@@ -41,12 +41,40 @@
     DefineShape3 = 32,
     DefineText2 = 33,
     DefineButton2 = 34,
+    FrameLabel = 43,
     DefineFont2 = 48,
     FileAttributes = 69,
 };
 
 // Action codes with no payload, used in button conditions and frame DoAction lists.
 enum Action : uint8_t { NextFrame = 0x04, PreviousFrame = 0x05, Play = 0x06, Stop = 0x07 };
+
+// Action codes followed by a 16-bit payload length and the payload: for GotoFrame a 16-bit frame
+// number counted from 0, for GotoLabel a zero-terminated frame label.
+enum PayloadAction : uint8_t { GotoFrame = 0x81, GotoLabel = 0x8C };
+
+// Key codes of button conditions, which store them in seven bits. Codes from 32 up are ASCII
+// characters, so the space bar is 32.
+enum class Key : uint8_t {
+    Left = 1,
+    Right = 2,
+    Home = 3,
+    End = 4,
+    PageUp = 16,
+    PageDown = 17,
+    Escape = 19,
+    Space = 32,
+};
+
+/// A key of the viewer and the action records it runs, without their end marker.
+struct KeyAction {
+    Key key;
+    std::vector<uint8_t> actions;
+};
+
+// Names the last page's frame. The viewer is written before the number of pages is known, so its
+// End key refers to this label, and finish attaches the label to the frame.
+constexpr char LastPageLabel[] = "last";
 
 /// Bit-packed fields (RECT, MATRIX, shape records), most significant bit first.
 class Bits {
@@ -346,7 +374,9 @@
 }
 
 // Three buttons at the bottom of the stage over the pages: previous, play, next. The movie
-// stops on its first frame until one is pressed.
+// stops on its first frame until a button or one of the viewer's keys is pressed. The keys are
+// conditions of the buttons: Left and Page Up go back, Right and Page Down go on, Space plays,
+// Escape stops on the current page, and Home and End go to the first and the last page.
 void SwfMovie::defineViewer() {
     // Button side is a twelfth of the smaller stage side, at least 24 pixels: on a 612×792 stage
     // that is 51 px, 1020 twips, with a gap of 255, top 14565 and left 4335.
@@ -408,7 +438,10 @@
 
     // Defines a button with the backdrop at inner depth 1 and the icon at 2, both in every state,
     // then places it on the stage at the next viewer depth.
-    auto button = [&](uint16_t glyph, uint8_t action, int32_t x) {
+    // `action` runs when the mouse is released over the button, and each of `keys` runs its own
+    // actions when its key is pressed, wherever the mouse is.
+    auto button = [&](uint16_t glyph, uint8_t action, const std::vector<KeyAction>& keys,
+                      int32_t x) {
         const uint16_t id = newId();
         std::vector<uint8_t> d;
         u16(d, id);
@@ -430,7 +463,18 @@
         const size_t actions = d.size();
         d[offsetAt] = uint8_t(actions - offsetAt);
         d[offsetAt + 1] = uint8_t((actions - offsetAt) >> 8);
-        // A condition size of 0 marks this as the last, and only, condition.
+        // One condition for each key, because a condition's key field holds a single code. Each
+        // starts with the distance to the next condition: the size field itself, two condition
+        // bytes, the actions and their end marker.
+        for (const KeyAction& k : keys) {
+            u16(d, uint32_t(2 + 2 + k.actions.size() + 1));
+            d.push_back(0x00); // no mouse event
+            // The key code takes the upper seven bits; the lowest bit is one more mouse event.
+            d.push_back(uint8_t(uint8_t(k.key) << 1));
+            d.insert(d.end(), k.actions.begin(), k.actions.end());
+            d.push_back(0); // end of actions
+        }
+        // The mouse's condition follows the keys'; its size of 0 marks it as the last one.
         u16(d, 0);         // last condition
         d.push_back(0x08); // on release (OverDownToOverUp)
         d.push_back(0x00);
@@ -448,9 +492,28 @@
         append(place, at);
         tag(PlaceObject2, place);
     };
-    button(previousIcon, PreviousFrame, left);
-    button(playIcon, Play, left + size + gap);
-    button(nextIcon, NextFrame, left + 2 * (size + gap));
+    // Both jumps end with a Stop, so that the movie stays on the page it has reached. The first
+    // page is frame 0, in a payload of two bytes.
+    const std::vector<uint8_t> toFirst = {GotoFrame, 2, 0, 0, 0, Stop};
+    // The label's size includes its terminating zero, which belongs to the payload.
+    std::vector<uint8_t> toLast = {GotoLabel, uint8_t(sizeof(LastPageLabel)), 0};
+    toLast.insert(toLast.end(), std::begin(LastPageLabel), std::end(LastPageLabel));
+    toLast.push_back(Stop);
+
+    button(previousIcon, PreviousFrame,
+           {{Key::Left, {PreviousFrame}},
+            {Key::PageUp, {PreviousFrame}},
+            {Key::Home, toFirst}},
+           left);
+    button(playIcon, Play,
+           {{Key::Space, {Play}},
+            {Key::Escape, {Stop}}},
+           left + size + gap);
+    button(nextIcon, NextFrame,
+           {{Key::Right, {NextFrame}},
+            {Key::PageDown, {NextFrame}},
+            {Key::End, toLast}},
+           left + 2 * (size + gap));
 }
 
 uint16_t SwfMovie::newId() {
@@ -725,7 +788,7 @@
         tag(PlaceObject2, place);
         m_pageDepths = std::max(m_pageDepths, depth);
     }
-    // A Stop in the first frame keeps the movie there until a button is pressed.
+    // A Stop in the first frame keeps the movie there until a button or a viewer key is pressed.
     if (m_viewer && m_frames == 0) {
         tag(DoAction, {Stop, 0});
     }
@@ -739,6 +802,9 @@
 void SwfMovie::finish(const std::string& path, bool compress) {
     // With one frame the first frame's Stop already holds it.
     if (m_viewer && m_frames > 1) {
+        // The target of the viewer's End key; it must precede the last ShowFrame to name that
+        // frame. A single page needs no label, because there is nowhere to jump.
+        tag(FrameLabel, std::vector<uint8_t>(std::begin(LastPageLabel), std::end(LastPageLabel)));
         // The last page stays up once the movie has played through.
         tag(DoAction, {Stop, 0});
     }
